In the profiles panel, a screen reader gets the bare names of the New and Delete buttons and nothing about what they would work on. Someone who moves to Delete has to go back to the list to check which profile is selected, and New gives no hint of how close the panel is to its profile limit.

Let Delete also tell a reader the name of the selected profile, and let New tell how many profiles exist out of how many are possible. Button names and painted labels should stay as they are, and no new translated wording should be needed.

The New and Delete areas are built with an id, a group, a name, a rectangle, a picture and a painted label. Nothing fills in their `description`, although `PaintedArea` has that field and leaves it empty by default. A reader on Delete therefore gets the word in `t.deleteLabel` and no more, and on New it gets `t.newLabel`. A sighted person sees the highlighted row and the length of the list at the same moment, so this context is missing only for someone who works by ear.

The data is already within reach. `list_` knows its selected row and the text of each row, and `store_.names()` holds the listed profiles, whose number is capped by `profiles::kMaxProfiles`, which is 6. The table is rebuilt on each call, so a description computed there matches the selection and the store at the moment somebody asks. I need no signal handler and no cached string for that.

I put the information into `description` and not into `name`. `paintedLabel()` falls back to the name when `label` is empty, so a longer name would be shrunk by `fitLabel` and then painted on the button. I could set `label` separately to prevent that, but then the button's name would change with every selection, which is confusing for a reader and could upset anything that looks a button up by name. The description leaves the name, the label, the rectangle and the hit test alone.

I also considered marking Delete as disabled when no row is selected, and New as disabled when the store is full. Both buttons would still run their command through `activatePaintedArea`, so the state would claim something that the panel does not enforce. A description only informs, and the store keeps deciding what is refused.

For the wording I avoid new catalogue entries, because a text without a translation would appear in English inside a Chinese interface. Delete needs only the profile's own name. New reuses `t.title`, which is also the list's accessible name, followed by two numbers. I fill the pattern with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in the title cannot be mistaken for a placeholder.

Take a list with two profiles, `Profile_1` and `Profile_2`, with the second one selected, and a title of "Profiles". With the present lines both descriptions are empty strings. With the new ones New is described as "Profiles: 2/6" and Delete as "Profile_2". When nothing is selected and the store is empty, New gives "Profiles: 0/6" and Delete keeps an empty description, because `selectedName` returns an empty `QString` for a negative row without asking the list for its text. I take it that `selectedIndex()` answers a negative number when there is no selection, which is the usual Qt convention.

Delete's description comes from the list's row text and not from the store. The two can probably differ for a short time while a rename waits to be carried out, and the text in the list is the one the user has just read or typed. `addArea` only guarantees its pointer until the next area is added, so each description has to be set directly after its own button is created. The comment above `areaTable` explains why the table is rebuilt and should now mention the descriptions too, and the file's opening comment should say what the two buttons tell a reader.

A test should fill the folder with two profiles, select one, and compare the descriptions of New and Delete in `paintedAreas()`. It should then change the selection and clear it, checking that Delete's description follows and becomes empty, and that both names stay equal to the texts in `pd::texts`. It still has to be checked that the accessible interface passes `description` on to the reader. The new lines raise no event when a description changes, so a reader learns the current one when it asks, for example on arriving at the button.

@@ -1,8 +1,10 @@
 // The profiles panel's areas, described once for the paint, the clicks, screen readers and the
 // keyboard: the list is a widget of its own, the buttons are painted, and the profile menu opens
-// with the context-menu key or Shift+F10 (keyPressEvent).
+// with the context-menu key or Shift+F10 (keyPressEvent). New and Delete also tell a reader what
+// they would work on: how many profiles there are, and which one is selected.
 
 #include "app/profiles/profiles_dlg.h"
+#include "profiles/profile_store.h"
 #include "ui/panel_painter.h"
 #include "ui/transparent_list_box.h"
 #include "ui/text.h"
@@ -19,10 +21,24 @@
 
 enum Group { kTitleGroup, kCloseGroup, kListGroup, kButtonGroup };
 
+// How many profiles there are and how many there can be, after the list's name ("Profiles: 2/6").
+// It is put together from the title and numbers, so it needs no text of its own to translate.
+QString profileCount(const QString& title, std::size_t count) {
+    return QStringLiteral("%1: %2/%3")
+        .arg(title, QString::number(count), QString::number(profiles::kMaxProfiles));
+}
+
+// The name of the selected profile as its row shows it; empty when no row is selected.
+QString selectedName(const ui::CTransparentListBox& list) {
+    const int row = list.selectedIndex();
+    return row < 0 ? QString() : list.itemText(row);
+}
+
 }  // namespace
 
 // Builds the one table that the paint, the click test and the screen reader use. It is rebuilt on
-// each call, so the list area follows the widget's current geometry.
+// each call, so the list area follows the widget's current geometry, and the descriptions of New
+// and Delete follow the number of profiles and the selection.
 std::vector<ui::WindowArea> CConfigureDlg::areaTable() const {
     const pd::Texts& t = pd::texts(language_);
     std::vector<ui::WindowArea> out;
@@ -67,12 +83,17 @@
     // The widget takes its own clicks, so its area is not hit-tested or activated by the panel.
     list->hit = false;
     list->state.hasPopup = true;  // the profile menu
-    label(add(pd::Button::New, kButtonGroup, t.newLabel, pd::kNewArea.toQRect(), pd::kNewImage,
-              pd::kNewSpot),
-          pd::kNewLabelSpot, pd::kLabelHeight);
-    label(add(pd::Button::Delete, kButtonGroup, t.deleteLabel, pd::kDeleteArea.toQRect(),
-              pd::kDeleteImage, pd::kDeleteSpot),
-          pd::kDeleteLabelSpot, pd::kLabelHeight);
+    // What the two buttons would work on is for readers only. It goes into the description, since
+    // the name is also the label that the paint writes.
+    auto* newButton = label(add(pd::Button::New, kButtonGroup, t.newLabel, pd::kNewArea.toQRect(),
+                                pd::kNewImage, pd::kNewSpot),
+                            pd::kNewLabelSpot, pd::kLabelHeight);
+    newButton->description = profileCount(t.title, store_.names().size());
+    auto* deleteButton =
+        label(add(pd::Button::Delete, kButtonGroup, t.deleteLabel, pd::kDeleteArea.toQRect(),
+                  pd::kDeleteImage, pd::kDeleteSpot),
+              pd::kDeleteLabelSpot, pd::kLabelHeight);
+    deleteButton->description = selectedName(*list_);
     // fitLabel runs on every area, and it runs only after all of them have been added.
     for (ui::WindowArea& a : out) ui::fitLabel(a, 0, a.rect);
     return out;
